The list of serial ports comes in whatever order the system reports them, so a USB receiver can stand behind a row of built-in ports, and ttyUSB10 can come before ttyUSB2. Please give the list a steady order that suits someone looking for a receiver: USB ports first, then by name, with the number at the end of the name compared as a number.

`SerialPorts()` walks `QSerialPortInfo::availablePorts()`, appends one `SerialPortFacts` per port and returns the vector as it was filled. The order is therefore entirely that of Qt's enumeration, which probably follows device paths or plain text order. Neither helps someone who wants to pick a receiver: built-in ports can come first, and in text order ttyUSB10 precedes ttyUSB2 because '1' sorts before '2'.

I want to sort once, just before the return, on facts that are already collected. A port counts as USB when it has both `vendor_id` and `product_id`. That matches how the program builds a port's identity, where a vendor and product id lead to a "usb:" identity and any other port gets "dev:" and its path. Sorting on the description would group ports by a text that can be empty or the same for two receivers, so the port name is the better key within each group. `QCollator` has a numeric mode, but its result can depend on the locale and on how Qt was built, and these names are simple enough to compare directly.

For the name, I compare the part before the trailing digits first. If those parts are equal, the shorter name has the smaller number, and names of equal length compare correctly as text. This avoids converting digits to an integer, so there is no overflow to consider. It does rely on numbers having no leading zeros, which is how the kernel names these devices. A name without trailing digits is all stem. For a name made only of digits, `find_last_not_of` returns `npos`, and adding one wraps to zero, so the stem is empty, which is the right answer. The whole comparison amounts to a fixed sequence of keys (USB or not, stem, length, name), so it is a valid strict weak ordering for `std::sort`.

Suppose `availablePorts()` gives ttyS0, ttyUSB10, ttyUSB2, and only the two ttyUSB ports carry both ids. Today the returned vector has exactly that order. With the sort it becomes ttyUSB2, ttyUSB10, ttyS0. If a ttyACM0 with both ids is also present, it comes before the ttyUSB ports, because its stem "ttyACM" sorts before "ttyUSB".

The sort only moves entries, so the facts in each one, including `usb_location`, stay as they were collected, and so does whatever identity is derived from them. Code that picks a port by its position would notice the new order; that still has to be checked, though a remembered receiver is probably matched by identity. A test should pin down the three-port example, a port with only one of the two ids being placed among the non-USB ports, and equal results for different input orders. Since the comparison is local to this module, such a test probably has to go through the module's port listing with suitable devices present.

@@ -4,6 +4,7 @@
 #include <QSerialPort>
 #include <QSerialPortInfo>
 #include <QTcpSocket>
+#include <algorithm>
 
 #include "ui/gps/gps_io.h"
 
@@ -63,6 +64,27 @@
   return (device.startsWith(prefix) ? device.mid(prefix.size()) : device).toStdString();
 }
 
+// The length of a port name without the digits at its end: 6 for "ttyUSB10". A name of digits
+// alone gives 0, as npos + 1 wraps around.
+size_t StemLength(const std::string& port_name) {
+  return port_name.find_last_not_of("0123456789") + 1;
+}
+
+// The order of the list: USB ports first, as a receiver is most likely one of them, then by
+// name with the number at its end taken as a number (ttyUSB2 before ttyUSB10).
+bool ListedBefore(const SerialPortFacts& a, const SerialPortFacts& b) {
+  const bool a_usb = a.vendor_id && a.product_id;
+  const bool b_usb = b.vendor_id && b.product_id;
+  if (a_usb != b_usb) return a_usb;
+  const int stems = a.port_name.compare(0, StemLength(a.port_name), b.port_name, 0,
+                                        StemLength(b.port_name));
+  if (stems != 0) return stems < 0;
+  // The numbers have no leading zeros: the longer one is the greater.
+  if (a.port_name.size() != b.port_name.size()) return a.port_name.size() < b.port_name.size();
+  return a.port_name < b.port_name;
+}
+
+// The ports present now, in the order of ListedBefore whatever order the system gives.
 std::vector<SerialPortFacts> SerialPorts() {
   std::vector<SerialPortFacts> ports;
   for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
@@ -78,6 +100,7 @@
       f.usb_location = UsbLocation(info.portName());
     ports.push_back(std::move(f));
   }
+  std::sort(ports.begin(), ports.end(), ListedBefore);
   return ports;
 }
 
